The extrusion golden cases are hard to read and extend. Each one wraps a single library call in its own lambda with the same three-parameter signature. Whether the call works on the 2D or the 3D matrix depends only on which of two same-typed parameters is left unnamed, which is easy to get wrong when copying a case. Please reduce each extrusion case to its name, its dimension and the arguments that distinguish it. Case names, order, inputs and recorded outputs must stay exactly as they are, so that existing golden values remain valid.

Every extrusion case in `add_extrude_cases` has the same shape: a `push_back` of `extrusion(...)` with a name and a lambda, whose body is one `return` of `extrude_translate` or `extrude_rotate`. Between the cases, only the name, the library function, the target matrix and a handful of arguments differ. The rest, meaning the capture, the three parameters, the `return`, and the `p` and `i` at either end of the call, is repeated in all seventeen of them.

The worst part of that repetition is how the target matrix is chosen. `extrusion` calls `call(pos, pos3, ids)`, and both matrices have type `Pos`. A 2D case writes `(Pos& p, Pos&, Ids& i)` and a 3D case writes `(Pos&, Pos& p, Ids& i)`. The two signatures differ only in the position of one letter, and the compiler accepts either. Someone who copies a 2D case to make a 3D one and changes only the name and the vectors gets a case that compiles and passes 3D vectors together with the 2D matrix. The golden values would then record that mistake as the expected output.

So I want the dimension stated once, in a visible place, and the plumbing kept in the helpers. I give `extrusion` a leading template parameter `Dim`, and it passes a single matrix to the callable: `Dim == 2 ? pos : pos3`. Both operands are lvalues of type `Pos`, so the conditional is also an lvalue, and the callable still binds a reference to the local matrix itself and not to a copy. That matters because `pos` and `pos3` are added to the `Record` after the call, and a copy would hide the new columns.

On top of that I add two small templates, `translation` and `rotation`. Each takes the case name and a parameter pack, and builds the one lambda that calls `extrude_translate(p, args..., i)` or `extrude_rotate(p, args..., i)`. I need two of them because both library functions are overloaded: the cases call them with a point or a node, and with a count or a pair of sizes. An overload set cannot be passed as an ordinary function argument without wrapping it in yet another lambda, which would bring back the noise I am removing.

A lighter alternative is to keep one lambda per case and only drop the unused parameter. That fixes the choice of matrix, but it leaves seventeen copies of a lambda head and a `return`. Another is to derive the dimension from the argument types, since every case passes at least one `V2` or `V3`. That would be compact, but it hides the choice in a type computation, and an explicit `<2>` or `<3>` next to a name containing `2d` or `3d` is easier to check by eye. The explicit form does not stop someone from pairing `<3>` with 2D vectors, but the mismatch is then plain on a single line.

The main thing to get right is overload resolution, because the arguments now pass through a pack before they reach the library. The pack is taken by value, so `1001u` deduces `unsigned int`, `1e-3` deduces `double`, `false` deduces `bool`, and `P2` deduces `V2` without its `const`. Inside the lambda the captured values are const lvalues of those same types, because its call operator is const. The point and vector constants are const lvalues in the present lambdas too, and the scalars keep their exact types, so the same overloads should be selected. I put this in the comment above the helpers, because writing a count as `1001` instead of `1001u` would deduce `int`.

Lifetime is the other point. A `Case` runs after `add_extrude_cases` has returned, which is why the present lambdas capture by copy. In the new form the constants are copied into the helper's parameters and then into the closure, which `extrusion` in turn captures by value. Nothing refers to the locals of `add_extrude_cases` or of the helper by the time the case runs. The comment above that function speaks of lambdas capturing the constants, so it has to be reworded, and so does the sentence above `extrusion` about leaving the other parameter unnamed.

Take `extrude_translate/2d_point_count`. At present the helper calls the lambda with `pos`, `pos3` and `ids`; `p` names the first one, and the library receives `pos, P2, V2v, 1001u, ids`. In the new form the case is `translation<2>` with `P2, V2v, 1001u`. `Dim` is 2, so `p` is `pos`, the pack expands between `p` and `i`, and the library receives the same five arguments. `pos3` is untouched by the helper and is still recorded.

Take `extrude_rotate/3d_node_sizes` as the opposite corner. Today `p` names the second parameter, so the call is `extrude_rotate(pos3, 0u, C3, W3, 1e-2, 2e-3, false, ids)`. With `rotation<3>`, the conditional yields `pos3`, and the pack holds an `unsigned int` 0, two `V3`, two `double` and a `bool`. The call is the same. This case is worth checking on its own because its node is zero: as a captured `unsigned int` it is still an ordinary node index.

I keep the full case names as literals and do not build the `extrude_translate/` prefix in the helper. The names identify the cases, so they must not change, and a name reported by the check can still be searched for in the source. The order of the `push_back` calls stays the same as well, since `all_cases` promises a fixed order. The comments that explain particular inputs, such as the nearly equal sizes and the angle just short of a full turn, stay directly above their cases.

Outside these lines nothing has to follow. `golden_cases.cpp` calls `add_extrude_cases(c)`, and its signature does not change. The new templates sit in the unnamed namespace, so they are not visible to other files. They use only pack captures and `std::move`, which the helper already uses, so no new include is needed.

The existing golden check is the right test here, and I see no reason to add a case. `Record` hashes every output bit for bit, so the recorded hashes should match without being regenerated, given the same build settings. If one differs, the first suspects are a mistyped argument or a wrong `Dim` in that case, and the case should be corrected, not the stored value. It is also worth confirming that the number of cases and their names are unchanged, since a line lost while condensing them would otherwise be easy to miss.

@@ -14,9 +14,9 @@
 
 // Builds the golden cases for extrusions by count and by a pair of sizes, from a point and from an
 // existing node, plus one subdivision. The extrusion helper gives each call the same fresh inputs,
-// a 2D and a 3D matrix and an index list, and records all of them with the status. Each lambda
-// names only the matrix it extrudes into and leaves the other parameter unnamed.
-template <class Call>
+// a 2D and a 3D matrix and an index list, and records all of them with the status. Dim (2 or 3)
+// selects the matrix that the call extrudes into.
+template <int Dim, class Call>
 Case extrusion(std::string name, Call call) {
   // The callable is captured by value because the returned Case runs after this function's
   // parameter is gone.
@@ -27,78 +27,57 @@
             // An entry already in the list makes the record show whether a call keeps or replaces
             // existing indices.
             ids.push_back(7);
-            int const st = call(pos, pos3, ids);
+            int const st = call(Dim == 2 ? pos : pos3, ids);
             // Both matrices are recorded although a call uses one, so a stray write to the other
             // would show.
             return Record().add(st).add(pos).add(pos3).add(ids);
           }};
 }
+
+// One call of extrude_translate or extrude_rotate: `args` are its arguments between the matrix and
+// the index list. Their types select the overload, so a count or a node must be unsigned.
+template <int Dim, class... Args>
+Case translation(std::string name, Args... args) {
+  return extrusion<Dim>(std::move(name),
+                        [=](Pos& p, Ids& i) { return extrude_translate(p, args..., i); });
+}
+template <int Dim, class... Args>
+Case rotation(std::string name, Args... args) {
+  return extrusion<Dim>(std::move(name),
+                        [=](Pos& p, Ids& i) { return extrude_rotate(p, args..., i); });
+}
 }  // namespace
 
-// The lambdas capture these constants by copy, since they run after this function has returned.
+// The cases copy the constants passed to them, since they run after this function has returned.
 // V2v has length 5 and W3 has length 1.3.
 void add_extrude_cases(std::vector<Case>& c) {
   V2 const P2(0.25, -0.5), V2v(3.0, 4.0), C2(1.0, 1.0);
   V3 const P3(0.25, -0.5, 2.0), V3v(1.0, -2.0, 3.0), C3(1.0, 1.0, 0.0), W3(0.3, -0.4, 1.2);
-  c.push_back(extrusion("extrude_translate/2d_point_count", [=](Pos& p, Pos&, Ids& i) {
-    return extrude_translate(p, P2, V2v, 1001u, i);
-  }));
-  c.push_back(extrusion("extrude_translate/2d_point_sizes", [=](Pos& p, Pos&, Ids& i) {
-    return extrude_translate(p, P2, V2v, 1e-3, 0.2, false, i);
-  }));
+  c.push_back(translation<2>("extrude_translate/2d_point_count", P2, V2v, 1001u));
+  c.push_back(translation<2>("extrude_translate/2d_point_sizes", P2, V2v, 1e-3, 0.2, false));
   // Nearly equal sizes: the logarithm of their ratio is only about -3.3e-5, close to the
   // degenerate case of a grading formula that divides by it.
-  c.push_back(extrusion("extrude_translate/2d_point_sizes_even", [=](Pos& p, Pos&, Ids& i) {
-    return extrude_translate(p, P2, V2v, 0.3, 0.29999, true, i);
-  }));
-  c.push_back(extrusion("extrude_translate/3d_point_count", [=](Pos&, Pos& p, Ids& i) {
-    return extrude_translate(p, P3, V3v, 777u, i);
-  }));
+  c.push_back(translation<2>("extrude_translate/2d_point_sizes_even", P2, V2v, 0.3, 0.29999, true));
+  c.push_back(translation<3>("extrude_translate/3d_point_count", P3, V3v, 777u));
   // Sizes shrink along the path here, the reverse of the 2D case.
-  c.push_back(extrusion("extrude_translate/3d_point_sizes", [=](Pos&, Pos& p, Ids& i) {
-    return extrude_translate(p, P3, V3v, 0.5, 1e-3, false, i);
-  }));
-  c.push_back(extrusion("extrude_translate/2d_node_count", [=](Pos& p, Pos&, Ids& i) {
-    return extrude_translate(p, 2u, V2v, 999u, i);
-  }));
-  c.push_back(extrusion("extrude_translate/2d_node_sizes", [=](Pos& p, Pos&, Ids& i) {
-    return extrude_translate(p, 3u, V2v, 2e-3, 1e-2, false, i);
-  }));
+  c.push_back(translation<3>("extrude_translate/3d_point_sizes", P3, V3v, 0.5, 1e-3, false));
+  c.push_back(translation<2>("extrude_translate/2d_node_count", 2u, V2v, 999u));
+  c.push_back(translation<2>("extrude_translate/2d_node_sizes", 3u, V2v, 2e-3, 1e-2, false));
   // Node 4 is the last of the five, so the extrusion starts from the end of the existing columns.
-  c.push_back(extrusion("extrude_translate/3d_node_count", [=](Pos&, Pos& p, Ids& i) {
-    return extrude_translate(p, 4u, V3v, 1000u, i);
-  }));
-  c.push_back(extrusion("extrude_translate/3d_node_sizes", [=](Pos&, Pos& p, Ids& i) {
-    return extrude_translate(p, 1u, V3v, 1e-2, 1e-3, true, i);
-  }));
-  c.push_back(extrusion("extrude_rotate/2d_point_count", [=](Pos& p, Pos&, Ids& i) {
-    return extrude_rotate(p, P2, C2, 5.5, 1003u, i);
-  }));
+  c.push_back(translation<3>("extrude_translate/3d_node_count", 4u, V3v, 1000u));
+  c.push_back(translation<3>("extrude_translate/3d_node_sizes", 1u, V3v, 1e-2, 1e-3, true));
+  c.push_back(rotation<2>("extrude_rotate/2d_point_count", P2, C2, 5.5, 1003u));
   // The negative angle covers the opposite sense of rotation.
-  c.push_back(extrusion("extrude_rotate/2d_point_sizes", [=](Pos& p, Pos&, Ids& i) {
-    return extrude_rotate(p, P2, C2, -2.0, 1e-3, 3e-2, false, i);
-  }));
-  c.push_back(extrusion("extrude_rotate/3d_point_count", [=](Pos&, Pos& p, Ids& i) {
-    return extrude_rotate(p, P3, C3, W3, 1000u, i);
-  }));
-  c.push_back(extrusion("extrude_rotate/3d_point_sizes", [=](Pos&, Pos& p, Ids& i) {
-    return extrude_rotate(p, P3, C3, W3, 4e-3, 1e-3, true, i);
-  }));
+  c.push_back(rotation<2>("extrude_rotate/2d_point_sizes", P2, C2, -2.0, 1e-3, 3e-2, false));
+  c.push_back(rotation<3>("extrude_rotate/3d_point_count", P3, C3, W3, 1000u));
+  c.push_back(rotation<3>("extrude_rotate/3d_point_sizes", P3, C3, W3, 4e-3, 1e-3, true));
   // The angle falls about 7e-9 short of a full turn, so the end comes very near the start without
   // being given as exactly 2 pi.
-  c.push_back(extrusion("extrude_rotate/2d_node_count", [=](Pos& p, Pos&, Ids& i) {
-    return extrude_rotate(p, 1u, C2, 6.2831853, 500u, i);
-  }));
+  c.push_back(rotation<2>("extrude_rotate/2d_node_count", 1u, C2, 6.2831853, 500u));
   // Equal sizes make the ratio exactly 1 and its logarithm zero.
-  c.push_back(extrusion("extrude_rotate/2d_node_sizes", [=](Pos& p, Pos&, Ids& i) {
-    return extrude_rotate(p, 2u, C2, 1.0, 1e-3, 1e-3, false, i);
-  }));
-  c.push_back(extrusion("extrude_rotate/3d_node_count", [=](Pos&, Pos& p, Ids& i) {
-    return extrude_rotate(p, 3u, C3, W3, 1001u, i);
-  }));
-  c.push_back(extrusion("extrude_rotate/3d_node_sizes", [=](Pos&, Pos& p, Ids& i) {
-    return extrude_rotate(p, 0u, C3, W3, 1e-2, 2e-3, false, i);
-  }));
+  c.push_back(rotation<2>("extrude_rotate/2d_node_sizes", 2u, C2, 1.0, 1e-3, 1e-3, false));
+  c.push_back(rotation<3>("extrude_rotate/3d_node_count", 3u, C3, W3, 1001u));
+  c.push_back(rotation<3>("extrude_rotate/3d_node_sizes", 0u, C3, W3, 1e-2, 2e-3, false));
 
   c.push_back({"subdivide/graded", [] {
                  std::size_t const n = 200;
